The settings block tests would not notice if SettingsFromBlock and SettingsToBlock both swapped the same two fields that share a default, such as fPlaid and fFriction. A profile saved earlier would then load with one choice read as another. We want the tests to confirm that each field of SETTINGS takes its value from its own position in the stored block, and to name any mismatched flag or number.

The round-trip test fills a block with bytes from 0x9D * i + 0x31, loads it with SettingsFromBlock and expects ToBlock to return the same bytes. That proves the two conversions agree with each other, but not that either puts a word in the right field. Beyond that, the test ties only sReserved1, sReserved2 and sReserved3 to fixed offsets, namely 22, 32 and 36. The user profile stores the 44-byte block verbatim, so a consistent swap would leave the round trip intact and still misread every profile already saved.

Take fPlaid at offset 26 and fFriction at offset 28. In the test block, bytes 26 and 27 are 0x23 and 0xC0, which make 0xC023, or -16349 as a SHORT. Bytes 28 and 29 are 0x5D and 0xFA, which make 0xFA5D, or -1443. If both conversions exchanged these two fields, fPlaid would hold -1443 after loading and would be written back at offset 28, so the present comparison would still pass. With the new check, fPlaid is expected to be -16349, and the test fails with a message that names fPlaid and offset 26. The conversions as they stand should give -16349 and pass.

A check against the default block is weaker here, because fields with equal defaults look the same in it. The generated block is the better input, since its words all differ and any exchange shows up. Because the round trip is already compared there, checking only the loading side is enough. Once every field is known to come from its own offset, an unchanged block means that SettingsToBlock writes each field back to that same offset.

I keep the offsets in a table of name, member pointer and byte position, so that one loop covers the sixteen ordinary SHORT fields and a failure says which one is wrong. Writing sixteen separate expectations would also work, but it would repeat the same byte arithmetic each time. I write the offsets as literals instead of summing widths, because the stored layout is a fixed contract and the test should state it independently. The in-memory record is naturally aligned, so offsetof would give the wrong positions for the block.

Two fields do not fit the table because of their types. The colour is a LONG over bytes 6 to 9, and its top byte is cast to ULONG before the shift so that a set high bit does not overflow a signed int. The shape mask is a USHORT at offset 20 and gets its own cast. The checks of the reserved words stay where they are, so together the test covers the whole record. The flags receive values far from 0 and 1, which is fine, because the round trip already requires them to be carried unchanged.

@@ -38,6 +38,33 @@
     EXPECT_EQ(ib, CB_SETTINGS);
     return ab;
 }
+
+// The plain SHORT fields and the offset of each in the block. The default block cannot tell all of
+// them apart: fPlaid and fFriction, for one pair, are both 0 there.
+struct WordField {
+    const char* pszName;
+    Shared<SHORT> SETTINGSBLOCK::*psField;
+    int ib;
+};
+
+const WordField aWordFields[] = {
+    {"idSpeed", &SETTINGSBLOCK::idSpeed, 0},
+    {"idSize", &SETTINGSBLOCK::idSize, 2},
+    {"cColorCycle", &SETTINGSBLOCK::cColorCycle, 4},
+    {"usRestartTime", &SETTINGSBLOCK::usRestartTime, 10},
+    {"cMinTubes", &SETTINGSBLOCK::cMinTubes, 12},
+    {"cMaxTubes", &SETTINGSBLOCK::cMaxTubes, 14},
+    {"usMinMass", &SETTINGSBLOCK::usMinMass, 16},
+    {"usMaxMass", &SETTINGSBLOCK::usMaxMass, 18},
+    {"fAutoRestart", &SETTINGSBLOCK::fAutoRestart, 24},
+    {"fPlaid", &SETTINGSBLOCK::fPlaid, 26},
+    {"fFriction", &SETTINGSBLOCK::fFriction, 28},
+    {"fVariableColor", &SETTINGSBLOCK::fVariableColor, 30},
+    {"fPaused", &SETTINGSBLOCK::fPaused, 34},
+    {"fBackground", &SETTINGSBLOCK::fBackground, 38},
+    {"fMemPig", &SETTINGSBLOCK::fMemPig, 40},
+    {"fRestartWithNewShapes", &SETTINGSBLOCK::fRestartWithNewShapes, 42},
+};
 
 using SettingsTest = WorldTest;
 
@@ -93,6 +120,15 @@
     }
     SettingsFromBlock(ab.data());
     EXPECT_EQ(ToBlock(), ab);
+
+    // Two fields swapped in both directions would still round-trip, so each is checked by itself.
+    for (const WordField& f : aWordFields) {
+        EXPECT_EQ(SETTINGS.*f.psField, SHORT(ab[f.ib] | ab[f.ib + 1] << 8))
+            << f.pszName << " at " << f.ib;
+    }
+    EXPECT_EQ(SETTINGS.lBackgroundColor,
+              LONG(ab[6] | ab[7] << 8 | ab[8] << 16 | ULONG(ab[9]) << 24));
+    EXPECT_EQ(SETTINGS.fsActiveShapes, USHORT(ab[20] | ab[21] << 8));
 
     // Reserved words read back as stored, not as their defaults.
     EXPECT_EQ(SETTINGS.sReserved1, SHORT(ab[22] | ab[23] << 8));
